The sample dictionary tests claim to check the order and pairing of rows in ks, bwmc, bt and nr, but for bt and nr they mostly compare counts. A phrase filed under the wrong title, or titles stored out of order, would pass. Please make the tests pin the exact contents of all four tables, whether SampleDictionaries::fill or writeAll supplies the rows, and cover countStatement. Refusal should be checked for rows in any single table, and rollback for a failure at the first or last row of each table, including that a later fill succeeds.

The comment at the top of the tests promises the order and pairing of rows in ks, bwmc, bt and nr. For ks and bwmc that promise is kept: FillWritesEveryEntryIntoItsColumns concatenates name and code in rowid order and compares the result with the entries of departments() and sites(). For bt and nr it only compares row counts, and two further queries then look for titles without phrases and phrases without titles. Nothing there compares the text of a title or a phrase with the data it came from.

A small example shows what gets through. Suppose there are two groups, title A with phrases p1 and p2, and title B with phrases p3 and p4, and p3 is stored under A by mistake. The count of nr is still 4 and the count of bt is still 2. Every bt value in nr exists in bt, and both titles still have at least one phrase. All of the present checks pass, although the operator would find p3 under the wrong heading.

Order has the same hole. The header describes a PhraseGroup as phrases in the order the operator sees them, and writeAll as producing rows in that order. If B were written before A, or p2 before p1, the counts and the two "not in" queries would give the same answers as before. So the property that the header documents for these two tables is exactly the one that the test leaves unchecked.

The remedy is to treat all four tables alike. I want one list that gives, for each table, its name, a select in rowid order, and the rows expected from the data. TempDatabase::rows already returns every row with its columns joined by '|', so the expected rows can be built in the same form: name and code for ks and bwmc, the title alone for bt, and title and phrase for nr. In the example above, the third row of nr should read "B|p3", the stored one reads "A|p3", and the comparison fails on it.

I could instead add two more group_concat queries beside the existing ones. I prefer not to, because the same expectations are needed again for writeAll, for the refusals and for the rollback, and four hand-written SQL strings would then be copied into each of those tests. A shared list also replaces the ks and bwmc comparison without weakening it. The same columns are compared in the same rowid order, and rows() prints a null as "<null>", whereas group_concat would silently skip it.

The two count comparisons for bt and nr become redundant, since equal row lists have equal lengths. The two "not in" queries and the limit of 255 on the phrase length can stay. They state what the report window and the column need in their own terms, and they cost nothing.

I join each list into one QString before comparing. A QString comparison is what the test already does with EXPECT_EQ, so I do not have to rely on how a whole QStringList is printed on failure. A trace with the table's name tells the reader which of the four tables differs.

The public function writeAll is a second way for these rows to reach a database: it hands every insert to a function supplied by the caller. Running those inserts through TempDatabase::exec on a fresh database and comparing with the same expectations pins that a caller gets the full rows in the same order as fill gives them. I do not count the calls, because the header promises every sample row as inserts and I see no reason to fix how many rows one insert carries.

The refusal test covers foreign files and a completely filled database. The header says that fill refuses a file that already holds dictionary rows, and the more delicate case is a database where only one of the four tables has any. An implementation that looked at ks alone would refuse the completely filled file and yet write a second set of titles into a database that has only bt rows. So I fill a database, empty three of the tables, and expect a Failure with the remaining table unchanged, once for each table.

I make that state by filling and deleting rather than by inserting a row by hand. This way the test uses only table names and never has to know which columns an insert must supply. It also gives a precise check of countStatement: with only one table left, the count must equal that table's expected size, so a statement that forgot any of the four would return 0 for it. A fresh database has to give 0, which I check before writeAll runs.

The rollback test has a similar limit. Its trigger refuses the first insert into nr, and afterwards the test sums ks, bwmc and bt. With the very first phrase refused, nr has nothing to take back, and the sum does not include nr anyway. A fill that kept some phrases after failing on a later one would go unnoticed.

I therefore let the trigger fire when the table already holds a given number of rows, and I run it for each table with 0 and with the expected size minus one. For a table of 40 expected rows those values are 0 and 39, so the second run fails with 39 rows of that table already inserted. The case that the test has now, the first row of nr, remains one of these runs. The check afterwards uses countStatement, which covers nr as well, and expects 0.

The header also says that a failed fill leaves the file as it was. The most useful consequence is that the operator can try again, so after the failure I drop the trigger, call fill once more and compare all four tables. A leftover row would make that second call refuse the file. Each run needs its own TempDatabase, so that one refusal cannot influence the next.

What I rely on from outside these tests is the contract in the header, plus the assumption that phrases are written group by group, which is probably how writeAll walks phraseGroups(). No production code has to change. The comment at the top should mention writeAll and countStatement, so that it again describes what is covered, and the Qt headers for QStringList and QVariantList should be included directly, since the tests now use both types by name.

@@ -2,8 +2,9 @@
  * Checks the SampleDictionaries data by itself and as SampleDictionaries::fill writes it. This
  * covers list sizes and codes with one upper-case letter per name character, each character
  * keeping its letter across both coded dictionaries. It also covers title and phrase lengths
- * against the column widths, the order and pairing of rows in ks, bwmc, bt and nr, and that fill
- * writes nothing when it refuses a file or an insert fails.
+ * against the column widths, and the exact rows of ks, bwmc, bt and nr in their order, whether fill
+ * or writeAll supplies them. countStatement must count all four tables, and fill must write nothing
+ * when it refuses a file or an insert fails.
  */
 #include "createdb/sample_dictionaries.h"
 #include "existing_file.h"
@@ -14,7 +15,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,46 @@
         {"sites", &SampleDictionaries::sites()},
     };
     return list;
+}
+
+// One dictionary table with the sample rows it must hold, in the order they are written. The
+// columns of a row are joined by '|', as TempDatabase::rows joins them.
+struct DictionaryRows {
+    QString table;
+    QString select;
+    QStringList expected;
+};
+
+const QList<DictionaryRows> &dictionaryTables()
+{
+    static const QList<DictionaryRows> list = [] {
+        QList<DictionaryRows> tables = {
+            {"ks", "select ksmc, kspym from ks order by rowid", {}},
+            {"bwmc", "select bwmc, bwpym from bwmc order by rowid", {}},
+            {"bt", "select bt from bt order by rowid", {}},
+            {"nr", "select bt, nr from nr order by rowid", {}},
+        };
+        for (const CodedName &entry : SampleDictionaries::departments())
+            tables[0].expected << entry.name + '|' + entry.code;
+        for (const CodedName &entry : SampleDictionaries::sites())
+            tables[1].expected << entry.name + '|' + entry.code;
+        for (const auto &group : SampleDictionaries::phraseGroups()) {
+            tables[2].expected << group.title;
+            for (const QString &phrase : group.phrases)
+                tables[3].expected << group.title + '|' + phrase;
+        }
+        return tables;
+    }();
+    return list;
+}
+
+// All four tables hold exactly the sample rows, in order.
+void expectSampleRows(TempDatabase &db)
+{
+    for (const DictionaryRows &dictionary : dictionaryTables()) {
+        SCOPED_TRACE(dictionary.table.toStdString());
+        EXPECT_EQ(db.rows(dictionary.select).join('\n'), dictionary.expected.join('\n'));
+    }
 }
 
 } // namespace
@@ -111,30 +154,23 @@
     TempDatabase db;
     SampleDictionaries::fill(db.path());
 
-    // order by rowid inside the subquery makes group_concat follow insertion order. The expected
-    // 'name=CODE;name=CODE' string therefore also fixes the order in which fill inserts.
-    const QList<std::pair<QString, const QList<CodedName> *>> tables = {
-        {"select group_concat(ksmc || '=' || kspym, ';') from (select * from ks order by rowid)",
-         &SampleDictionaries::departments()},
-        {"select group_concat(bwmc || '=' || bwpym, ';') from (select * from bwmc order by rowid)",
-         &SampleDictionaries::sites()},
-    };
-    for (const auto &[sql, entries] : tables) {
-        QStringList expected;
-        for (const CodedName &entry : *entries)
-            expected << entry.name + '=' + entry.code;
-        EXPECT_EQ(db.scalar(sql).toString(), expected.join(';'));
-    }
-    qsizetype phrases = 0;
-    for (const auto &group : SampleDictionaries::phraseGroups())
-        phrases += group.phrases.size();
-    EXPECT_EQ(db.scalar("select count(*) from bt").toInt(), SampleDictionaries::phraseGroups().size());
-    EXPECT_EQ(db.scalar("select count(*) from nr").toInt(), phrases);
+    // The rows are read in rowid order, so this also fixes the order in which fill inserts and
+    // the title each phrase is filed under.
+    expectSampleRows(db);
     // The report window lists a title's phrases by equal text.
     EXPECT_EQ(db.scalar("select count(*) from nr where bt not in (select bt from bt)").toInt(), 0);
     // Every title also has at least one phrase under its exact text.
     EXPECT_EQ(db.scalar("select count(*) from bt where bt not in (select bt from nr)").toInt(), 0);
     EXPECT_LE(db.scalar("select max(length(nr)) from nr").toInt(), 255);
+}
+
+TEST(SampleDictionaries, WriteAllSuppliesTheSameRowsAsFill)
+{
+    TempDatabase db;
+    EXPECT_EQ(db.scalar(SampleDictionaries::countStatement()).toInt(), 0);
+    SampleDictionaries::writeAll(
+        [&db](const QString &statement, const QVariantList &values) { db.exec(statement, values); });
+    expectSampleRows(db);
 }
 
 TEST(SampleDictionaries, FillRefusesFilesItShouldNotTouch)
@@ -151,6 +187,21 @@
         EXPECT_TRUE(existing.untouched());
     }
 
+    // Rows in any one of the four tables are enough for a refusal, and they stay as they are.
+    for (const DictionaryRows &kept : dictionaryTables()) {
+        SCOPED_TRACE(kept.table.toStdString());
+        TempDatabase db;
+        SampleDictionaries::fill(db.path());
+        for (const DictionaryRows &other : dictionaryTables()) {
+            if (other.table != kept.table)
+                db.exec("delete from " + other.table);
+        }
+        EXPECT_THROW(SampleDictionaries::fill(db.path()), Failure);
+        EXPECT_EQ(db.rows(kept.select).join('\n'), kept.expected.join('\n'));
+        // Only the kept table has rows, so a count that left it out would be 0.
+        EXPECT_EQ(db.scalar(SampleDictionaries::countStatement()).toInt(), kept.expected.size());
+    }
+
     const QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
     // A path with no file fails, and fill must not create one there.
@@ -160,14 +211,23 @@
 
 TEST(SampleDictionaries, FillWritesAllOrNothing)
 {
-    TempDatabase db;
-    // Phrases are written last: departments, sites and titles are already in
-    // when the first phrase is refused.
-    db.exec("create trigger refuse before insert on nr begin select raise(fail, 'refused'); end");
-
-    // The trigger makes the first nr insert fail, so fill must take back the ks, bwmc and bt rows
-    // it had written; their summed count must be 0.
-    EXPECT_THROW(SampleDictionaries::fill(db.path()), Failure);
-    EXPECT_EQ(db.scalar("select (select count(*) from ks) + (select count(*) from bwmc) + (select count(*) from bt)")
-                  .toInt(), 0);
-}
+    // The trigger refuses the first or the last row of one table; fill must then take back
+    // whatever it had written to any of the four.
+    for (const DictionaryRows &dictionary : dictionaryTables()) {
+        for (const qsizetype alreadyIn : {qsizetype(0), dictionary.expected.size() - 1}) {
+            SCOPED_TRACE(dictionary.table.toStdString() + " after " + std::to_string(alreadyIn) + " rows");
+            TempDatabase db;
+            db.exec(QStringLiteral("create trigger refuse before insert on %1 when (select count(*) from %1) = %2 "
+                                   "begin select raise(fail, 'refused'); end")
+                        .arg(dictionary.table)
+                        .arg(alreadyIn));
+            EXPECT_THROW(SampleDictionaries::fill(db.path()), Failure);
+            EXPECT_EQ(db.scalar(SampleDictionaries::countStatement()).toInt(), 0);
+
+            // The file is as it was before, so it can be filled once nothing refuses the rows.
+            db.exec("drop trigger refuse");
+            SampleDictionaries::fill(db.path());
+            expectSampleRows(db);
+        }
+    }
+}
